The VOC reader tests mostly decode from memory. The silence, stereo, 16-bit, long-header, sox and error cases do not go through CUP_FileBuffer, although the program opens its sound files that way, so a fault in file reading or seeking could pass them. Please have these cases decoded from a real file as well, and require the same format, samples, stderr report and error text as from memory. The repeat test with the marker should also check its report, which it discards today. Please add a case where one repeat encloses another and both play to their end.

The helper at the centre of these tests is Decode. Today it wraps the bytes in a string stream, runs a VocRead over them and returns only the samples. The rate and the channel count come back through two optional pointers. The text captured from stderr is fetched and dropped, both on success and on an exception.

That shape has two costs. The first is the source of the bytes: every test that calls Decode, and every error case that goes through ErrorOf, reads from a string stream. The program reads its sound files through CUP_FileBuffer, a stream buffer of its own over a C FILE, with its own underflow, bulk read and seek functions. A mistake in how the reader and that buffer work together would not show up in the silence, stereo or error cases.

The second cost is repetition. A test that wants the report, the compression code or a file has to leave Decode behind and build the stream, the capture and the reader by hand. The long-header test and the 16-bit test do this for memory. The two repeat tests also create a temporary folder, a 4096-byte storage vector and a CUP_FileBuffer. The setup of the file is therefore written twice, while the tests that call Decode get no file from it.

I want one function to perform a single decode from any istream and return everything the tests ask about. DecodeFrom takes the stream and the length and fills a Decoded value with the rate, channels, compression code, samples and diagnostics. It keeps the rule that the capture is closed before an exception is rethrown, because gtest allows one capture at a time. It reads the format before the first sample, as Decode does now when the pointers are given.

Decode then runs DecodeFrom twice, once over the string stream and once over a file holding the same bytes. It expects all five fields to agree and returns the result from memory. The expected values in each test stay where they are. If memory gives the right answer and the file does not, the comparison in Decode fails. If both are wrong in the same way, the test's own expectation fails.

I considered turning the whole suite into parameterised tests with the source as the parameter. That would give neater names on failure, but it would need a fixture for each case and would clash with VocFromSox, which already has SoxCase as its parameter. I also considered a source flag on Decode, like the onDisk loop in RepeatedBlocksReportOnce. Each test would then have to remember the loop, and the file route is already missing from most of them. Doing both inside Decode means that a new test gets the file without asking for it.

The file needs care with lifetimes. The header of CUP_FileBuffer says that the storage belongs to the owner and must outlive the stream. A small FileSource class can hold the temporary folder, the storage, the buffer and the istream as members in that order. Members are destroyed in reverse, so the istream goes first, then the buffer, then its storage, and the folder is deleted last. The constructor uses EXPECT_TRUE on Open because a fatal gtest assertion cannot be used in a constructor, and it adds OpenError to the message.

ErrorOf cannot simply keep calling Decode. If the memory pass throws a SoundError, the file pass never starts, so an error case would still cover memory alone. I therefore have ErrorOf call SoundErrorText separately for each source, expect the two texts to be equal and return the one from memory. If the file pass threw nothing, SoundErrorText would return an empty string, and the comparison would report that too.

The repeat test with RepeatStart(2) shows what the dropped text hides. Its bytes carry marker 7, then a repeat around the samples 1 and 2, then the sample 3. Under the present lines the samples are checked from memory and from a file, but the report is thrown away in both passes. With the new lines the samples from memory are still compared with the same expected vector, and those from the file are compared with the ones from memory. The report must also be "VOC Marker: 7", "Start of VOC Repeat Block." and "End of VOC Repeat Block(2)", each on its own line. The wording and the number in brackets follow the existing expectation for the count 0xFFFF, which prints 65535.

RepeatedBlocksReportOnce keeps its checks: 65537 samples, the last one equal to Unsigned8(2), and the exact report with marker 5 mentioned once. What goes is its own loop over memory and file, because Decode now compares the two sources, including their diagnostics. A file pass that repeated the marker on each round would still fail, now at the comparison of the diagnostics.

Once the report is easy to check, nested repeats are worth a case of their own. When an outer repeat seeks back, the inner RepeatStart is read again and must begin a fresh count. The header's repeatCounts and repeatPositions arrays, sized by kMaxRepeatDepth, suggest that this is how the reader works. I take an outer repeat with count 1 around the sample 1, an inner repeat with count 2 around the sample 2, and then the sample 3. The sample 4 follows the outer end.

By the rule that a block plays its count plus one times, the inner part plays three times in each of two outer passes. The bytes heard are 1, 2, 2, 2, 3, then the same five again, then 4, which makes eleven samples. If the inner count were not restored on the second pass, the second group would come out shorter. The report must name two starts, then the inner end with 2 and the outer end with 1, and nothing more, since the second outer pass replays blocks that have already been reported. Because this goes through Decode, the backward seeks are exercised in a real file as well.

The other tests need little. The sox and stereo tests read the rate and channels from the returned value instead of through pointers, with the same tolerance and the same expected numbers. The stereo case still expects 2 channels and 11025 Hz. The long-header test looks for the comment in the returned diagnostics. The 16-bit test checks 44100, CompressionPcm16 and the samples 0.5 and -0.5 from that same value, so its hand-placed capture is no longer needed. The two mono silence tests just take the samples field.

The cost is one small temporary file for each decode, which is modest next to the sox runs. The file's opening comment describes Decode, so it has to say that both sources are used and that the report is kept. I also include the standard headers for the integer types, istream, string and vector directly, since the helpers now name all of them.

@@ -1,16 +1,20 @@
 /*
  * Tests VocRead on VOC byte streams built block by block with VocFileBuilder, and on two files
- * made by sox. Decode runs a reader over the bytes and gathers every sample with ReadAllSamples
- * while capturing stderr. That is where the reader prints what blocks such as markers, text and
- * repeats report. Expected samples come from Unsigned8 or from sox's own 16-bit conversion. The
- * tests cover rates set by time constants, silence and repeat blocks, reading through
- * CUP_FileBuffer, error messages, the render limit on nested repeats and damaged input.
+ * made by sox. Decode runs a reader over the bytes twice, from memory and from a file opened
+ * through CUP_FileBuffer, and expects both to agree. It keeps what the reader prints to stderr,
+ * which is where blocks such as markers, text and repeats report. Expected samples come from
+ * Unsigned8 or from sox's own 16-bit conversion. The tests cover rates set by time constants,
+ * silence and repeat blocks, error messages, the render limit on nested repeats and damaged input.
  */
 #include "audio/formats/voc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/file_buffer.h"
 #include "audio/format_codes.h"
@@ -26,35 +30,86 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-// rate and channels, when given, receive the reader's values before any sample is read. stderr
-// stays captured for the whole decode. On an exception the capture is closed before rethrowing,
-// because gtest allows only one capture at a time and the next one would fail.
-std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, int* rate = nullptr,
-                          int* channels = nullptr) {
-    auto in = StreamOf(bytes);
+// Writes the bytes to a temporary file and opens it through CUP_FileBuffer, as the program does
+// with its sound files. Members are destroyed in reverse order, so the file is closed before its
+// storage and its folder go.
+class FileSource {
+public:
+    explicit FileSource(const std::vector<std::uint8_t>& bytes)
+        : storage(4096), buffer(storage.data(), static_cast<int>(storage.size())),
+          stream(&buffer) {
+        const std::string path = folder.Path("sound.voc");
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(buffer.Open(path.c_str(), std::ios::in | std::ios::binary))
+            << buffer.OpenError();
+    }
+
+    std::istream& Stream() { return stream; }
+
+private:
+    TempFolder folder;
+    std::vector<char> storage;
+    CUP_FileBuffer buffer;
+    std::istream stream;
+};
+
+// What a full decode gives. diagnostics is the reader's stderr output from its construction to
+// the last sample.
+struct Decoded {
+    int rate = 0;
+    int channels = 0;
+    int compression = 0;
+    std::vector<float> samples;
+    std::string diagnostics;
+};
+
+// The format is read before any sample. stderr stays captured for the whole decode. On an
+// exception the capture is closed before rethrowing, because gtest allows only one capture at a
+// time and the next one would fail.
+Decoded DecodeFrom(std::istream& in, std::size_t length) {
+    Decoded decoded;
     testing::internal::CaptureStderr();
-    std::vector<float> samples;
     try {
-        VocRead reader(in, static_cast<std::int64_t>(bytes.size()));
-        if (rate != nullptr) {
-            *rate = reader.SamplingRate();
-        }
-        if (channels != nullptr) {
-            *channels = reader.Channels();
-        }
-        samples = ReadAllSamples(reader);
+        VocRead reader(in, static_cast<std::int64_t>(length));
+        decoded.rate = reader.SamplingRate();
+        decoded.channels = reader.Channels();
+        decoded.compression = reader.CompressionKind();
+        decoded.samples = ReadAllSamples(reader);
     } catch (...) {
         testing::internal::GetCapturedStderr();
         throw;
     }
-    testing::internal::GetCapturedStderr();
-    return samples;
+    decoded.diagnostics = testing::internal::GetCapturedStderr();
+    return decoded;
+}
+
+// Decodes the bytes from memory and from a file, expects both to agree in every field, and
+// returns the result from memory.
+Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+    auto memory = StreamOf(bytes);
+    Decoded decoded = DecodeFrom(memory, bytes.size());
+    FileSource file(bytes);
+    const Decoded fromFile = DecodeFrom(file.Stream(), bytes.size());
+    SCOPED_TRACE("decode from a file compared with memory");
+    EXPECT_EQ(fromFile.rate, decoded.rate);
+    EXPECT_EQ(fromFile.channels, decoded.channels);
+    EXPECT_EQ(fromFile.compression, decoded.compression);
+    EXPECT_EQ(fromFile.samples, decoded.samples);
+    EXPECT_EQ(fromFile.diagnostics, decoded.diagnostics);
+    return decoded;
 }
 
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-    // Returns what SoundErrorText gives for a full decode of the bytes, which the error cases
-    // compare with the reader's messages.
-    return SoundErrorText([&] { Decode(bytes); });
+    // Returns what SoundErrorText gives for a full decode of the bytes from memory, which the
+    // error cases compare with the reader's messages. Each source is tried on its own, because
+    // the first error would end a Decode before it reached the file.
+    auto memory = StreamOf(bytes);
+    const std::string error = SoundErrorText([&] { DecodeFrom(memory, bytes.size()); });
+    FileSource file(bytes);
+    const std::string fileError =
+        SoundErrorText([&] { DecodeFrom(file.Stream(), bytes.size()); });
+    EXPECT_EQ(fileError, error) << "decode from a file compared with memory";
+    return error;
 }
 
 // Unsigned 8-bit bytes as the reader decodes them.
@@ -86,12 +141,11 @@
     ASSERT_TRUE(RunSox(voc + " -t raw -e signed-integer -b 16 -L " + raw));
     const std::vector<std::int16_t> expected = Int16Samples(ReadFileBytes(raw));
 
-    int rate = 0;
-    int channels = 0;
-    const std::vector<float> samples = Decode(ReadFileBytes(voc), &rate, &channels);
+    const Decoded decoded = Decode(ReadFileBytes(voc));
+    const std::vector<float>& samples = decoded.samples;
     // A time constant stores the rate to within one hertz.
-    EXPECT_NEAR(rate, c.rate, 1);
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_NEAR(decoded.rate, c.rate, 1);
+    EXPECT_EQ(decoded.channels, c.channels);
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Exact equality holds because both sides are k/32768 for the same integer k.
@@ -129,7 +183,7 @@
     // two runs of sound.
     const auto bytes =
         VocFileBuilder().Sound(156, before).Silence(999, 156).Continued(after).Terminator().Bytes();
-    const std::vector<float> samples = Decode(bytes);
+    const std::vector<float> samples = Decode(bytes).samples;
     ASSERT_EQ(samples.size(), 3u + 1000u + 2u);
     EXPECT_EQ(samples[2], Unsigned8(202));
     for (std::size_t i = 3; i < 1003; ++i) {
@@ -141,8 +195,7 @@
 TEST(VocRead, SilenceBeforeTheFirstSoundIsKept) {
     // Length 4 gives five zeros ahead of the single sound sample.
     const auto bytes = VocFileBuilder().Silence(4, 156).Sound(156, {255}).Terminator().Bytes();
-    const std::vector<float> samples = Decode(bytes);
-    EXPECT_EQ(samples, (std::vector<float>{0, 0, 0, 0, 0, Unsigned8(255)}));
+    EXPECT_EQ(Decode(bytes).samples, (std::vector<float>{0, 0, 0, 0, 0, Unsigned8(255)}));
 }
 
 TEST(VocRead, StereoSilenceCoversWholeFrames) {
@@ -157,11 +210,10 @@
     // 256000000 / 22050 truncates to 11609, so the extended block stores 53927. The sound block's
     // own time constant is 0, and the rate is taken from the extended block. Silence(1, 0) lasts
     // two frames, which is four samples in stereo, so the continued bytes land at indices 8 and 9.
-    int rate = 0;
-    int channels = 0;
-    const std::vector<float> samples = Decode(bytes, &rate, &channels);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 11025);
+    const Decoded decoded = Decode(bytes);
+    const std::vector<float>& samples = decoded.samples;
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.rate, 11025);
     ASSERT_EQ(samples.size(), 4u + 4u + 2u);
     EXPECT_EQ(samples[8], Unsigned8(60));
     EXPECT_EQ(samples[9], Unsigned8(70));
@@ -183,21 +235,37 @@
     const float a = Unsigned8(1);
     const float b = Unsigned8(2);
     const std::vector<float> expected{a, b, a, b, a, b, Unsigned8(3)};
-    EXPECT_EQ(Decode(bytes), expected);
-
-    // The same through a file, where the repeat seeks back in the file itself.
-    TempFolder folder;
-    // Read back through CUP_FileBuffer over a 4096-byte buffer that the test owns and keeps alive
-    // while the reader runs.
-    WriteFileBytes(folder.Path("repeat.voc"), bytes);
-    std::vector<char> storage(4096);
-    CUP_FileBuffer file(storage.data(), static_cast<int>(storage.size()));
-    ASSERT_TRUE(file.Open(folder.Path("repeat.voc").c_str(), std::ios::in | std::ios::binary));
-    std::istream in(&file);
-    VocRead reader(in, static_cast<std::int64_t>(bytes.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadAllSamples(reader), expected);
-    testing::internal::GetCapturedStderr();
+    // Decode also plays the bytes from a file, where the repeat seeks back in the file itself.
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.samples, expected);
+    EXPECT_EQ(decoded.diagnostics, "VOC Marker: 7\nStart of VOC Repeat Block.\n"
+                                   "End of VOC Repeat Block(2)\n");
+}
+
+TEST(VocRead, InnerRepeatPlaysInFullOnEveryOuterPass) {
+    // The outer repeat plays twice and the inner one three times. The second outer pass reads the
+    // inner start block again, which must begin a fresh count.
+    const auto bytes = VocFileBuilder()
+                           .Sound(156, {})
+                           .RepeatStart(1)
+                           .Continued({1})
+                           .RepeatStart(2)
+                           .Continued({2})
+                           .RepeatEnd()
+                           .Continued({3})
+                           .RepeatEnd()
+                           .Continued({4})
+                           .Terminator()
+                           .Bytes();
+    const float a = Unsigned8(1);
+    const float b = Unsigned8(2);
+    const float c = Unsigned8(3);
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.samples,
+              (std::vector<float>{a, b, b, b, c, a, b, b, b, c, Unsigned8(4)}));
+    // The inner blocks are replayed by both repeats and still report once.
+    EXPECT_EQ(decoded.diagnostics, "Start of VOC Repeat Block.\nStart of VOC Repeat Block.\n"
+                                   "End of VOC Repeat Block(2)\nEnd of VOC Repeat Block(1)\n");
 }
 
 // A repeat reads its blocks again on every pass; what they report is written the first
@@ -215,30 +283,13 @@
                            .Continued({2})
                            .Terminator()
                            .Bytes();
-    TempFolder folder;
-    WriteFileBytes(folder.Path("loop.voc"), bytes);
-    for (bool onDisk : {false, true}) {
-        SCOPED_TRACE(onDisk ? "file" : "memory");
-        std::vector<char> storage(4096);
-        CUP_FileBuffer file(storage.data(), static_cast<int>(storage.size()));
-        std::istringstream memory(std::string(bytes.begin(), bytes.end()));
-        if (onDisk) {
-            ASSERT_TRUE(
-                file.Open(folder.Path("loop.voc").c_str(), std::ios::in | std::ios::binary));
-        }
-        // One istream reads either the file buffer or the string's buffer, so both sources must
-        // give the same samples and the same report.
-        std::istream in(onDisk ? static_cast<std::streambuf*>(&file) : memory.rdbuf());
-        testing::internal::CaptureStderr();
-        VocRead reader(in, static_cast<std::int64_t>(bytes.size()));
-        const std::vector<float> samples = ReadAllSamples(reader);
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(samples.size(), 65537u);
-        EXPECT_EQ(samples.back(), Unsigned8(2));
-        // Marker 5 and the repeat's start and end are each reported once, despite 65536 passes.
-        EXPECT_EQ(diagnostics, "Start of VOC Repeat Block.\nVOC Marker: 5\n"
-                               "End of VOC Repeat Block(65535)\nVOC Marker: 6\n");
-    }
+    // Decode expects memory and file to give the same samples and the same report.
+    const Decoded decoded = Decode(bytes);
+    ASSERT_EQ(decoded.samples.size(), 65537u);
+    EXPECT_EQ(decoded.samples.back(), Unsigned8(2));
+    // Marker 5 and the repeat's start and end are each reported once, despite 65536 passes.
+    EXPECT_EQ(decoded.diagnostics, "Start of VOC Repeat Block.\nVOC Marker: 5\n"
+                                   "End of VOC Repeat Block(65535)\nVOC Marker: 6\n");
 }
 
 TEST(VocRead, LongHeaderIsSkippedAndTextBlocksOnlyReport) {
@@ -246,27 +297,20 @@
     // skip past it to reach the first block.
     const auto bytes =
         VocFileBuilder(32).Text("made by hand").Sound(156, {1, 2}).Terminator().Bytes();
-    auto in = StreamOf(bytes);
-    testing::internal::CaptureStderr();
-    VocRead reader(in, static_cast<std::int64_t>(bytes.size()));
-    const std::vector<float> samples = ReadAllSamples(reader);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(samples, (std::vector<float>{Unsigned8(1), Unsigned8(2)}));
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.samples, (std::vector<float>{Unsigned8(1), Unsigned8(2)}));
     // The text is reported on stderr but adds no samples.
-    EXPECT_NE(diagnostics.find("Comment: made by hand\n"), std::string::npos);
+    EXPECT_NE(decoded.diagnostics.find("Comment: made by hand\n"), std::string::npos);
 }
 
 TEST(VocRead, SixteenBitNewFormatBlockAndEndWithoutTerminator) {
     const auto bytes =
         VocFileBuilder().NewFormat(44100, 16, 1, 4, {0x00, 0x40, 0x00, 0xC0, 0x01}).Bytes();
-    auto in = StreamOf(bytes);
-    testing::internal::CaptureStderr(); // every block 9 with data is longer than its fields
-    VocRead reader(in, static_cast<std::int64_t>(bytes.size()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reader.SamplingRate(), 44100);
-    EXPECT_EQ(reader.CompressionKind(), CompressionPcm16);
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.compression, CompressionPcm16);
     // The odd last byte is half a sample and is dropped.
-    EXPECT_EQ(ReadAllSamples(reader), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(decoded.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(VocRead, ErrorsNameTheFault) {
